The menu table in this file follows rules that only comments state. A row nested too deep, or one that skips a level, still compiles, and then BuildMenus writes past its parent slots or puts the item in the wrong menu. Repeated form members or short-cuts, separators that carry commands, two checked radio items in one group and a changed set of fixed Plug-ins rows go equally unnoticed. A table that breaks one of these rules should stop the build with a message naming the rule. The menus users see must stay exactly as they are.

BuildMenus turns MenuTable into the window's menus with a small array of parents. Each row is added to `parents[entry.Depth]`, and the new item is then stored in `parents[entry.Depth + 1]`. This is compact, but it is only correct while the table respects certain rules. At present those rules are stated in the comments above the table and inside the loop, and nothing in these lines enforces them.

The depth rule is the most serious one. The array has four slots, so a row of depth 3 is added to `parents[3]`, and its own item is then written to `parents[4]`, one element past the end. That is undefined behaviour on the stack of a function that the TForm1 constructor calls for every document window. The comment says that depth may not exceed 2, but the compiler accepts a 3 without complaint.

Skipping a level is quieter and probably harder to find. Suppose someone puts a row of depth 2 directly after the `&Plug-ins` row, which has depth 0. At that moment `parents[2]` still holds the last depth 1 item of the menu before it, which is `Clear Undo &Buffers`. The pointer is not null, so nothing crashes, and the new item becomes a sub-item of Clear Undo Buffers in a different menu.

The Plug-ins menu has a rule of its own. UpdatePluginsMenu keeps the first two items and rebuilds everything after them. If a maintainer adds a third fixed row there, BuildMenus creates its item and stores it in a form member, and the later rebuild probably frees it, which would leave that member dangling. If one of the two rows is dropped, the count of two protects the wrong items.

The remaining rules are about single rows and pairs of rows. A field used twice means that the second `this->*entry.Field = item` overwrites the first, so code that enables or disables the item reaches only one of the two. A short-cut used twice is just as bad, because the framework searches the items depth first and takes the first match. The second item would then advertise a key that never triggers it. A separator with a handler, or a row that both opens a submenu and has a click, contradicts the description of SMenuEntry.

I want these mistakes to surface when the file is compiled. Every value in a row is a constant: integers, string literals, pointers to members, and short-cuts that come from a constexpr function or a key code. Making MenuTable constexpr instead of const is therefore enough for constexpr functions to read it, and static_assert can then name the broken rule. No window has to open, and no code has to run, for a bad row to be noticed.

A runtime check in BuildMenus would be the obvious alternative, but it would raise its error while a document window is being constructed, in front of a user, for a mistake that was already fixed in the source. Nesting the rows in per-menu arrays would remove the depth rule by construction. It would also give up the single table in display order, which is the main convenience of this file, and it would not help with fields, short-cuts or the Plug-ins rows.

The limit of 2 and the array size of 4 are really one fact written twice. I name the limit MaxDepth and declare the array as `parents[MaxDepth + 2]`: one slot for each depth from 0 to MaxDepth, plus the one that the deepest item writes to. With MaxDepth at 2 that is still four slots. The initializer only needs the menu bar's root, since the remaining pointers of an aggregate are null anyway. Raising the limit later then changes the check and the array together.

For depths, the check remembers how deep the next row may be. It starts at 0, so the first row must belong to the menu bar, and after each row it becomes that row's depth plus one. In the example above, the `&Plug-ins` row sets it to 1, the stray row has depth 2, and DepthsFit returns false, so the build stops. A row of depth 3 is rejected even under a depth 2 parent, because 3 is greater than MaxDepth. Negative depths are refused too, as they would index before the array.

For short-cuts, take `&Open...` given `Ctrl('N')` by a copying slip. Both it and `&New` then hold 0x404E, which is scCtrl (0x4000) combined with 78. Today that compiles, and Ctrl+N goes on creating a document while the Open item promises the same key. With the pairwise comparison, RowsAreDistinct finds two equal non-zero short-cuts and fails the assertion. Zero is left out of the comparison because most rows have no short-cut, and null fields are left out because separators have none.

Some rules need care so that they do not reject legitimate rows. I cannot demand that a row without a handler has deeper rows, because a submenu may be filled while the program runs; Open Recent is probably such a case. So I only require the reverse: a row with deeper rows has no Click. Handlers may repeat, since several items can share one and tell themselves apart by sender. A short-cut without a handler is refused, because pressing it could do nothing.

Radio items are compared only with later rows of the same depth, up to the first shallower row, and only when they agree on Group1. This matches the framework, where radio items with one group index under one parent exclude each other. I check for more than one starting check rather than for exactly one, because a group whose selection is set later is reasonable. For the Plug-ins menu I require the Manage item, then a separator, then either the end of the table or a row of depth 0, so a third fixed row with depth 1 fails.

Constexpr functions with loops need C++14, which this project probably uses already, though the build settings are worth confirming. The pairwise checks grow with the square of the row count, but for a table of this size that is a small amount of work for a compiler. The comments also have to follow: the one above the table should say that the rules are checked, and the one about separators in the loop should name the check it relies on instead of merely asserting that no deeper row follows.

Nothing changes at run time, since the rows keep their order and values and the loop performs the same calls. A useful test builds a window and pins the tree: the Plug-ins menu starts with ManagePluginsItem and a line, and NewItem and OpenItem sit under FileMenu with their short-cuts. The assertions cannot be exercised by an ordinary passing test, so I would try each one by hand with a deliberately wrong row, the depth 2 row after `&Plug-ins` first, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The document window's menus, built from one table in the order the user
 // sees them. Depth 0 entries are the menu bar's, deeper ones go under the
-// last entry of the depth above.
+// last entry of the depth above. The rules that the table must follow are
+// checked when this file is compiled.
 #include "app/forms/TForm1.h"
 
 #include "app/forms/CModalScope.h"
@@ -17,8 +18,12 @@
 // items without it keep the menu item's default group.
 enum : unsigned { Radio = 1, Check = 2, Disabled = 4, AutoCheck = 8, Group1 = 16 };
 
+// The deepest level a row may have. BuildMenus sizes its parent slots by it.
+constexpr int MaxDepth = 2;
+
 // One row of MenuTable. Field names the form member that receives the created item; it is null for
-// separators. Click is null for entries that only open a submenu.
+// separators, which have no click, short-cut or flags either. Click is null for entries that only
+// open a submenu.
 struct SMenuEntry {
     int Depth;
     const char* Caption;
@@ -34,11 +39,9 @@
     return static_cast<fw::TShortCut>(fw::scCtrl | static_cast<unsigned char>(key));
 }
 
-// Rows are in display order, and each row's depth may be at most one more than the row before it.
-// Depth may not exceed 2 because BuildMenus has four parent slots. UpdatePluginsMenu keeps the
-// first two items of the Plug-ins menu and rebuilds everything after them, so those two rows must
-// stay first there.
-const SMenuEntry MenuTable[] = {
+// Rows are in display order, and each row's depth may be at most one more than the row before it
+// and at most MaxDepth. The static_asserts below the table check this and the other rules.
+constexpr SMenuEntry MenuTable[] = {
     {0, "&File", &TForm1::FileMenu, nullptr, 0, 0},
     {1, "&New", &TForm1::NewItem, &TForm1::NewItemClick, Ctrl('N'), 0},
     {1, "&Open...", &TForm1::OpenItem, &TForm1::OpenItemClick, Ctrl('O'), 0},
@@ -96,6 +99,8 @@
     {1, "Clear Undo &Buffers", &TForm1::ClearUndoBuffersItem, &TForm1::ClearUndoBuffersItemClick, 0,
      0},
 
+    // UpdatePluginsMenu keeps the first two items of this menu and rebuilds everything after them,
+    // so it has exactly these two rows.
     {0, "&Plug-ins", &TForm1::PluginsMenu, nullptr, 0, 0},
     {1, "&Manage Plug-ins", &TForm1::ManagePluginsItem, &TForm1::ManagePluginsItemClick, 0, 0},
     {1, "-", nullptr, nullptr, 0, 0},
@@ -103,6 +108,95 @@
     {0, "&Help", &TForm1::Help1, nullptr, 0, 0},
     {1, "Help &Contents", &TForm1::HelpContentsItem, &TForm1::HelpContentsItemClick, VK_F1, 0},
 };
+
+constexpr int RowCount = static_cast<int>(sizeof(MenuTable) / sizeof(MenuTable[0]));
+
+constexpr bool IsSeparator(const SMenuEntry& entry) {
+    return entry.Caption[0] == '-' && entry.Caption[1] == '\0';
+}
+
+// The table itself puts items under this row.
+constexpr bool HasSubRows(int row) {
+    return row + 1 < RowCount && MenuTable[row + 1].Depth > MenuTable[row].Depth;
+}
+
+// Every row finds the slot of its parent filled by a row of its own menu.
+constexpr bool DepthsFit() {
+    int deepest = 0; // the first row belongs to the menu bar
+    for (const SMenuEntry& entry : MenuTable) {
+        if (entry.Depth < 0 || entry.Depth > deepest || entry.Depth > MaxDepth)
+            return false;
+        deepest = entry.Depth + 1;
+    }
+    return true;
+}
+
+// Separators are bare; other rows have a field, and either a click or sub-rows, not both. A
+// submenu that is filled at run time has neither.
+constexpr bool RowsAreConsistent() {
+    for (int row = 0; row < RowCount; row++) {
+        const SMenuEntry& entry = MenuTable[row];
+        if (IsSeparator(entry)) {
+            if (entry.Field != nullptr || entry.Click != nullptr || entry.ShortCut != 0 ||
+                entry.Flags != 0 || HasSubRows(row))
+                return false;
+        } else if (entry.Field == nullptr || (entry.Click != nullptr && HasSubRows(row)) ||
+                   (entry.Click == nullptr && entry.ShortCut != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a form member or a short-cut.
+constexpr bool RowsAreDistinct() {
+    for (int row = 0; row < RowCount; row++) {
+        const SMenuEntry& entry = MenuTable[row];
+        for (int other = row + 1; other < RowCount; other++) {
+            if (entry.Field != nullptr && entry.Field == MenuTable[other].Field)
+                return false;
+            if (entry.ShortCut != 0 && entry.ShortCut == MenuTable[other].ShortCut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// At most one radio item of a group in one menu starts checked.
+constexpr bool RadioChecksFit() {
+    constexpr unsigned checkedRadio = Radio | Check;
+    for (int row = 0; row < RowCount; row++) {
+        const SMenuEntry& entry = MenuTable[row];
+        if ((entry.Flags & checkedRadio) != checkedRadio)
+            continue;
+        // The siblings end at the first shallower row.
+        for (int other = row + 1; other < RowCount && MenuTable[other].Depth >= entry.Depth;
+             other++) {
+            const unsigned mask = checkedRadio | Group1;
+            if (MenuTable[other].Depth == entry.Depth &&
+                (MenuTable[other].Flags & mask) == (entry.Flags & mask))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The Plug-ins menu is the Manage item and a separator, and no more.
+constexpr bool PluginRowsFit() {
+    for (int row = 0; row + 2 < RowCount; row++)
+        if (MenuTable[row].Field == &TForm1::PluginsMenu)
+            return MenuTable[row + 1].Field == &TForm1::ManagePluginsItem &&
+                   MenuTable[row + 1].Depth == 1 && IsSeparator(MenuTable[row + 2]) &&
+                   MenuTable[row + 2].Depth == 1 &&
+                   (row + 3 == RowCount || MenuTable[row + 3].Depth == 0);
+    return false;
+}
+
+static_assert(DepthsFit(), "MenuTable: a row skips a level or is deeper than MaxDepth");
+static_assert(RowsAreConsistent(), "MenuTable: a row's field, click, short-cut or flags do not fit");
+static_assert(RowsAreDistinct(), "MenuTable: two rows share a form member or a short-cut");
+static_assert(RadioChecksFit(), "MenuTable: two radio items of one group start checked");
+static_assert(PluginRowsFit(), "MenuTable: UpdatePluginsMenu needs exactly its two fixed rows");
 
 } // namespace
 
@@ -112,8 +206,9 @@
 // Encoding" replaces parents[2], so "&ANSI" goes under it.
 void TForm1::BuildMenus() {
     MainMenu1 = new fw::TMainMenu(this);
-    // Slot 0 is the menu bar's root item. Deeper slots are filled as the rows arrive.
-    fw::TMenuItem* parents[4] = {MainMenu1->Items(), nullptr, nullptr, nullptr};
+    // Slot 0 is the menu bar's root item. Deeper slots start null and are filled as the rows
+    // arrive; the last one only takes the items of depth MaxDepth.
+    fw::TMenuItem* parents[MaxDepth + 2] = {MainMenu1->Items()};
     for (const SMenuEntry& entry : MenuTable) {
         fw::TMenuItem* item = new fw::TMenuItem(this);
         item->SetCaption(entry.Caption);
@@ -134,8 +229,8 @@
         if (entry.Field)
             this->*entry.Field = item;
         parents[entry.Depth]->Add(item);
-        // Every item, separators included, becomes the parent for the next deeper row. A separator
-        // is never followed by a deeper row, so its slot is simply overwritten later.
+        // Every item, separators included, becomes the parent for the next deeper row.
+        // RowsAreConsistent allows no deeper row after a separator, so nothing is added to one.
         parents[entry.Depth + 1] = item;
     }
     // The menu is attached only after the whole tree has been built.
